The builders for question starts, titled ticks and countdown messages repeat the same assembly. Each titled form nests the layout, the title and the join by hand, and the end, wait and exit messages each spell out the same three-field list. Each of these shapes should be described in one place, so that a change to one cannot miss a builder. Message texts must stay exactly as they are.

Two message shapes are assembled again in every builder that uses them. The first is the titled one: `question_start`, `question_start_titled` and `tick_titled` each write `join(titled(question_layout(...), ...))`, and they differ only in the kind, the second field and the title. The second is the countdown one: `question_end`, `wait_all` and `exit_all` each join a kind, a sub-kind and `common::to_text(countdown)`. The comment that explains those three fields stands only in `question_end`, although it applies equally to the other two.

The first repetition comes from `titled` doing only the middle step. It takes a finished list and returns a wider one, so every caller has to build the layout before it and join after it. No builder here wants the widened list itself; each one joins it immediately. I therefore let `titled` take the kind, the seconds field, the `QuestionFields` and the title, and return the joined text. The resize to `kRoundTitleField + 1` and its comment stay, because fields 0-7 are still kept and slot 8 is still appended. I could put another wrapper around the present `titled`, but that would leave two helpers for one shape.

`question_start` is the same message as `question_start_titled` with an empty title, so it can call that function with `{}`. This states the relation directly and keeps "比赛" and "开始" together in one builder. The trailing separator has to survive: with an empty title, slot 8 still exists and is empty, so the text still ends in "|". The comment above `question_start` remains true. The plain `tick` carries no title, so I leave it out of this path; routing it through `titled` would give it an extra field.

For the countdown shape I add a small file-local helper, `countdown_message`, which joins the kind, the sub-kind and the number as text. The explanation of the three fields moves there. I do not fold in `display_wait`, because it carries a title and a font instead of a countdown. I also leave the public signatures alone, since the server handlers send these messages through the existing names and the receivers split them by position.

Some values confirm that the results match. `exit_all(-3)` joins "退出", "结束" and "-3" today and gives "退出|结束|-3"; through the helper the same three strings are joined in the same order, so the text is identical. `wait_all(5)` gives "比赛|等待|5" both ways. With the title "第2轮", `question_start_titled` ends in "|第2轮" before and after, while `question_start` for the same fields ends in the bare "|". The tests already expect the `exit_all(-3)` text. The cases most worth pinning are that `question_start` equals `question_start_titled` with an empty title, and that both keep nine fields, because a lost trailing separator is the easiest mistake to make here.

@@ -43,12 +43,21 @@
     return fields;
 }
 
-TextList titled(TextList fields, const GbkText& title)
+// A whole titled message: the question layout with the round title after it, joined.
+GbkText titled(const GbkText& kind, const GbkText& seconds_left, const QuestionFields& f, const GbkText& title)
 {
+    TextList fields = question_layout(kind, seconds_left, f);
     // Growing to kRoundTitleField + 1 = 9 keeps fields 0-7 as they are and appends slot 8.
     fields.resize(kRoundTitleField + 1);
     fields[kRoundTitleField] = title;
-    return fields;
+    return join(fields);
+}
+
+// The end, wait and exit messages have three fields: the kind, the sub-kind and the countdown as
+// text.
+GbkText countdown_message(const GbkText& kind, const GbkText& sub_kind, int countdown)
+{
+    return join({kind, sub_kind, common::to_text(countdown)});
 }
 
 } // namespace
@@ -64,12 +73,12 @@
 // The untitled start still carries an empty title field, so it ends with a separator.
 GbkText question_start(const QuestionFields& fields)
 {
-    return join(titled(question_layout("比赛", "开始", fields), {}));
+    return question_start_titled(fields, {});
 }
 
 GbkText question_start_titled(const QuestionFields& fields, const GbkText& title)
 {
-    return join(titled(question_layout("比赛", "开始", fields), title));
+    return titled("比赛", "开始", fields, title);
 }
 
 GbkText tick(const GbkText& seconds_left, const QuestionFields& fields)
@@ -80,18 +89,17 @@
 
 GbkText tick_titled(const GbkText& seconds_left, const QuestionFields& fields, const GbkText& title)
 {
-    return join(titled(question_layout("计时", seconds_left, fields), title));
+    return titled("计时", seconds_left, fields, title);
 }
 
 GbkText question_end(int countdown)
 {
-    // Three fields: the kind, the sub-kind and the countdown as text.
-    return join({"比赛", "结束", common::to_text(countdown)});
+    return countdown_message("比赛", "结束", countdown);
 }
 
 GbkText wait_all(int countdown)
 {
-    return join({"比赛", "等待", common::to_text(countdown)});
+    return countdown_message("比赛", "等待", countdown);
 }
 
 GbkText display_wait(const GbkText& title, const GbkText& title_font)
@@ -105,7 +113,7 @@
 
 GbkText exit_all(int countdown)
 {
-    return join({"退出", "结束", common::to_text(countdown)});
+    return countdown_message("退出", "结束", countdown);
 }
 
 GbkText judge_result(const GbkText& machine1, const GbkText& machine2, const GbkText& machine3, const GbkText& machine4)
